The whole-day timecode tests mostly check OWTimecode against itself. At 24 and 25 fps a label only has to convert back to the same count and differ from its neighbour, so an error shared by both directions would pass. Non-drop counting at 30 and 60 gets no whole-day check. Start offsets, single-frame steps and dropped-frame counts are tested only at a few hand-picked values.

Please check whole days at these six rates against an independent count of the labels, and compare 23.976 and 29.97 non-drop with libavutil. Also cover runs across midnight with a start frame, frame-by-frame stepping, and a day of drop-frame numbering.

The day test asks two things of each frame: that the label converts back to the frame count, and that it differs from the label before it. Both use only OWTimecode's own output. They show that the two conversions agree with each other, but not that the label is the right one.

A concrete case is frame 29 at timebase 24, which is one second and five frames. Suppose both conversions swapped the seconds and frames fields, so that the label read 00:00:05:01. It would still parse back to 29 and differ from its neighbour, and a full day would still wrap to 00:00:00:00. The present loop accepts that. A check that knows the answer is 00:00:01:05 rejects it.

The drop-frame days are in a better position, because libavutil provides a second opinion there. However, crossCheckWithLibavutil always sets AV_TIMECODE_FLAG_DROPFRAME and always passes true for both flags, so it cannot serve the non-drop rates. The rate list has the same hole: 30 and 60 appear only with drop-frame on. Those are the timebases where the flag decides whether labels are skipped, so the flag-off half deserves the same coverage.

I want a reference that shares no arithmetic with a conversion. The obvious alternative is to write the division and skip formula again in the test, but a copied formula can carry a copied mistake. LabelClock instead works like an odometer: it adds one frame and carries into seconds, minutes and hours. The drop-frame rule is then a single line that states the standard directly: a new minute starts at frame timebase / 15 unless its number is a multiple of ten.

At 30 drop-frame the clock stands at 00:00:59;29 after 1799 steps, and the next step gives 00:01:00;02. At 30 non-drop, step 1800 gives 00:01:00:00. After 17982 drop-frame steps it reads 00:10:00;00, because the tenth minute keeps all its labels. No division by frames per minute or per block is involved in any of these.

A reference can be wrong too, so it needs an anchor. I give it a small test of its own with literal labels at frames 1799, 1800, 17982 and 107892, plus frame 3600 at 60. That way a failure in a day test can be traced: if the clock's own test passes, the suspect is the conversion. The day test also expects the clock to be back at midnight after the last frame, which ties the computed day length to the number of labels the clock really walks.

The day length itself is written out twice at present, once in the day test and once in the libavutil check. More tests now need it, so it becomes one function, framesPerDay, with the existing explanation beside it. The results stay 2,589,408 frames for 30 drop-frame and 86400 times the timebase without drop-frame. The existing round-trip and neighbour checks remain in the loop, with the clock comparison added in front of them.

For libavutil, the drop-frame choice becomes a parameter, and the NTSC argument follows from whether the rate's denominator is 1001. Both existing calls have that denominator and ask for drop-frame, so they still pass true for both flags. The new calls take 24000/1001 and 30000/1001 without drop-frame. The header states that the NTSC flag never changes the count and that a semicolon belongs to drop-frame counting, so I expect colon labels there, which is also what libavutil prints without its drop-frame flag.

Start frames matter most where the shifted count passes midnight, so one test per rate begins ten minutes before the end of the day and runs for twenty. At 30 drop-frame the start is 2,571,426. Frame 0 must then read 23:50:00;00 and frame 17982 must read 00:00:00;00.

Converting back needs care in that run. A label carries no date, so 00:00:00;00 parses as label count 0, and subtracting the start leaves -2,571,426 rather than 17982. The test therefore expects n before midnight and n minus a day after it. It would be wrong to demand a plain round trip across midnight, and writing the expectation this way records what a caller actually gets.

Stepping with OWTimecode::timecode parses a label, adds an increment and formats the result. I walk the first hour at each rate and check one step forward and one step back between neighbouring labels. An hour contains both ordinary minutes and tenth minutes, so every kind of minute boundary occurs, and a full day here would cost time without meeting a new kind. The forward step from the last label of the day is checked separately, because the hour never reaches it.

addDroppedFrames and subtractDroppedFrames are documented as exact inverses at 30 and 60, which is a claim about a range rather than about a few points. LabelClock can also report its label's position in a numbering without gaps, so a whole day can be compared in both directions. At 29.97, frame 1800 has number 1802, and the day's final frame, 2,589,407, has number 2,591,999. I convert back only numbers that the clock visits. What a skipped number should return is a separate question, and I leave it out of the expectations.

The cost is running time. Two more rates in the day test add about 7.8 million frames, and two more libavutil days add about 4.7 million. That is why the offset and stepping tests use twenty minutes and one hour instead of days. If the suite runs with a tight timeout under a sanitizer, that still has to be checked.

All of this stays inside the test file and needs only `<cstdint>` and `<utility>` on top of the present includes. The new parameterized tests reuse the TimecodeDayTest fixture, so a rate added to the list later gets the clock comparison, the midnight run and the stepping walk together. Failures print the frame number, label or rate, so a mismatch should point straight at the minute where the counting goes wrong.

@@ -1,17 +1,20 @@
 /*
  * Checks OWTimecode, which turns frame counts into HH:MM:SS:FF labels and back. In drop-frame mode
  * a semicolon comes before the frame field, and label numbers are skipped so that labels keep pace
- * with 29.97 or 59.94 fps wall-clock time. A whole day at four rates is round-tripped, and the
- * drop-frame days are compared label by label with libavutil's timecode functions. Further tests
+ * with 29.97 or 59.94 fps wall-clock time. A whole day at six rates is round-tripped and checked
+ * against LabelClock, a counter in this file that steps from label to label. Days with and without
+ * drop-frame are also compared label by label with libavutil's timecode functions. Further tests
  * pin start-frame offsets, day wrap-around, lenient parsing, label arithmetic, rate helpers and
  * the shorthand that users type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/rational.h>
@@ -27,62 +30,146 @@
     bool dropFrame;
 };
 
+// Drop-frame skips timebase / 15 labels (2 at 30, 4 at 60) in nine of every ten minutes, and a day
+// has 144 ten-minute blocks: at 30 that is 144 × (18000 − 18) = 2,589,408 frames.
+constexpr int64_t framesPerDay(int timebase, bool dropFrame) {
+    return dropFrame ? int64_t{144} * (600 * timebase - 9 * (timebase / 15))
+                     : int64_t{86400} * timebase;
+}
+
+// The reference for the tests below: it starts at midnight and carries from field to field like an
+// odometer, so it shares no division or skip formula with a conversion from frame counts.
+class LabelClock {
+  public:
+    LabelClock(int timebase, bool dropFrame) : timebase_(timebase), dropFrame_(dropFrame) {}
+
+    void advance() {
+        if (++frame_ < timebase_) return;
+        frame_ = 0;
+        if (++second_ < 60) return;
+        second_ = 0;
+        if (++minute_ == 60) {
+            minute_ = 0;
+            hour_ = (hour_ + 1) % 24;
+        }
+        // A new minute starts after its skipped labels; every tenth minute skips none.
+        if (dropFrame_ && minute_ % 10 != 0) frame_ = timebase_ / 15;
+    }
+
+    std::string text() const {
+        std::string label = dropFrame_ ? "00:00:00;00" : "00:00:00:00";
+        const int fields[] = {hour_, minute_, second_, frame_};
+        for (size_t i = 0; i < 4; ++i) {
+            label[3 * i] = static_cast<char>('0' + fields[i] / 10);
+            label[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
+        }
+        return label;
+    }
+
+    // The label's position in a numbering without gaps, where skipped labels count too.
+    uint64_t number() const {
+        return static_cast<uint64_t>(((hour_ * 60 + minute_) * 60 + second_) * timebase_ + frame_);
+    }
+
+  private:
+    int timebase_;
+    bool dropFrame_;
+    int hour_ = 0;
+    int minute_ = 0;
+    int second_ = 0;
+    int frame_ = 0;
+};
+
 class TimecodeDayTest : public testing::TestWithParam<RateCase> {};
 
 // Every frame of a day converts to a label and back to the same count, and consecutive
 // frames never share a label.
 TEST_P(TimecodeDayTest, EveryFrameOfADayRoundTrips) {
     const auto [tb, df] = GetParam();
-    // Drop-frame skips tb / 15 labels (2 at 30, 4 at 60) in nine of every ten minutes, and a day
-    // has 144 ten-minute blocks: at 30 that is 144 × (18000 − 18) = 2,589,408 frames.
-    const int64_t day = df ? 144 * (600 * tb - 9 * (tb / 15)) : int64_t{86400} * tb;
+    const int64_t day = framesPerDay(tb, df);
+    LabelClock expected(tb, df);
     std::string previous;
     for (int64_t n = 0; n < day; ++n) {
         const std::string tc = OWTimecode::timecodeFromFrameCount(n, tb, df, df, 0);
+        // The round trip alone would miss an error that both directions share.
+        ASSERT_EQ(tc, expected.text()) << n;
         ASSERT_EQ(OWTimecode::frameCountFromTimecode(tc, tb, df, df, 0), n) << tc;
         ASSERT_NE(tc, previous);
         previous = tc;
-    }
+        expected.advance();
+    }
+    // The reference has used up its labels too, so the day length above is right.
+    EXPECT_EQ(expected.number(), 0u);
     // The frame count of a full day lies past the last label and wraps to midnight.
     EXPECT_EQ(OWTimecode::timecodeFromFrameCount(day, tb, df, df, 0),
               df ? "00:00:00;00" : "00:00:00:00");
 }
 
+// A start frame ten minutes before midnight shifts every label of a twenty-minute run, and the
+// labels go on from 00:00:00:00 halfway through.
+TEST_P(TimecodeDayTest, StartFrameRunsAcrossMidnight) {
+    const auto [tb, df] = GetParam();
+    const int64_t day = framesPerDay(tb, df);
+    const int64_t tenMinutes = day / 144;
+    const int64_t start = day - tenMinutes;
+    LabelClock expected(tb, df);
+    for (int64_t n = 0; n < start; ++n) expected.advance();
+    for (int64_t n = 0; n < 2 * tenMinutes; ++n) {
+        const std::string tc = OWTimecode::timecodeFromFrameCount(n, tb, df, df, start);
+        ASSERT_EQ(tc, expected.text()) << n;
+        // A label carries no date, so after midnight it reads as one day earlier.
+        ASSERT_EQ(OWTimecode::frameCountFromTimecode(tc, tb, df, df, start),
+                  n < tenMinutes ? n : n - day)
+            << tc;
+        expected.advance();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TimecodeDayTest,
                          testing::Values(RateCase{30, true}, RateCase{60, true},
-                                         RateCase{24, false}, RateCase{25, false}),
+                                         RateCase{24, false}, RateCase{25, false},
+                                         RateCase{30, false}, RateCase{60, false}),
                          [](const auto& info) {
                              return std::to_string(info.param.timebase) +
                                     (info.param.dropFrame ? "DF" : "NDF");
                          });
 
 // FFmpeg's libavutil timecode functions are an independent implementation of the SMPTE
-// drop-frame labels; every label of a whole day must agree with them.
-void crossCheckWithLibavutil(AVRational rate, int timebase) {
+// labels; every label of a whole day must agree with them.
+void crossCheckWithLibavutil(AVRational rate, int timebase, bool dropFrame) {
     AVTimecode tc{};
     // The 24HOURSMAX flag makes libavutil wrap hours at 24, as OWTimecode does, and a start frame
     // of 0 lines frame n up with label n.
-    ASSERT_EQ(av_timecode_init(&tc, rate, AV_TIMECODE_FLAG_DROPFRAME | AV_TIMECODE_FLAG_24HOURSMAX,
-                               0, nullptr),
-              0);
-    const int day = 144 * (600 * timebase - 9 * (timebase / 15));
+    int flags = AV_TIMECODE_FLAG_24HOURSMAX;
+    if (dropFrame) flags |= AV_TIMECODE_FLAG_DROPFRAME;
+    ASSERT_EQ(av_timecode_init(&tc, rate, flags, 0, nullptr), 0);
+    const bool ntsc = rate.den == 1001;
+    const int64_t day = framesPerDay(timebase, dropFrame);
     char buf[AV_TIMECODE_STR_SIZE];
     int checked = 0;
     for (int n = 0; n < day; ++n) {
         av_timecode_make_string(&tc, buf, n);
-        ASSERT_EQ(OWTimecode::timecodeFromFrameCount(n, timebase, true, true, 0), buf) << n;
-        ASSERT_EQ(OWTimecode::frameCountFromTimecode(buf, timebase, true, true, 0), n) << buf;
+        ASSERT_EQ(OWTimecode::timecodeFromFrameCount(n, timebase, ntsc, dropFrame, 0), buf) << n;
+        ASSERT_EQ(OWTimecode::frameCountFromTimecode(buf, timebase, ntsc, dropFrame, 0), n) << buf;
         ++checked;
     }
     testing::Test::RecordProperty("labels_checked", checked);
 }
 
 TEST(TimecodeLibavutil, DropFrame2997MatchesEveryLabel) {
-    crossCheckWithLibavutil({30000, 1001}, 30);
+    crossCheckWithLibavutil({30000, 1001}, 30, true);
 }
 
 TEST(TimecodeLibavutil, DropFrame5994MatchesEveryLabel) {
-    crossCheckWithLibavutil({60000, 1001}, 60);
+    crossCheckWithLibavutil({60000, 1001}, 60, true);
+}
+
+TEST(TimecodeLibavutil, NonDrop23976MatchesEveryLabel) {
+    crossCheckWithLibavutil({24000, 1001}, 24, false);
+}
+
+TEST(TimecodeLibavutil, NonDrop2997MatchesEveryLabel) {
+    crossCheckWithLibavutil({30000, 1001}, 30, false);
 }
 
 TEST(TimecodeConversion, PublishedDropFrameLabels) {
@@ -100,6 +187,24 @@
     }
     // At 60 four labels are skipped per minute, so frame 3600 is ;04.
     EXPECT_EQ(OWTimecode::timecodeFromFrameCount(3600, 60, true, true, 0), "00:01:00;04");
+}
+
+// The reference clock has to give the published labels itself before it can judge OWTimecode.
+TEST(TimecodeReference, LabelClockGivesPublishedLabels) {
+    LabelClock at30(30, true);
+    int n = 0;
+    for (const auto& [frame, label] :
+         {std::pair{1799, "00:00:59;29"}, std::pair{1800, "00:01:00;02"},
+          std::pair{17982, "00:10:00;00"}, std::pair{107892, "01:00:00;00"}}) {
+        for (; n < frame; ++n) at30.advance();
+        EXPECT_EQ(at30.text(), label) << frame;
+    }
+    // One hour at 30 has 3600 × 30 label numbers, skipped ones included.
+    EXPECT_EQ(at30.number(), 108000u);
+
+    LabelClock at60(60, true);
+    for (int i = 0; i < 3600; ++i) at60.advance();
+    EXPECT_EQ(at60.text(), "00:01:00;04");
 }
 
 TEST(TimecodeConversion, StartFrameAndTimebaseDefaults) {
@@ -170,6 +275,25 @@
               "00:00:00:00");
 }
 
+// One hour holds ordinary and tenth minutes, so each kind of minute boundary is stepped over in
+// both directions.
+TEST_P(TimecodeDayTest, SteppingByOneFrameFollowsTheLabels) {
+    const auto [tb, df] = GetParam();
+    const int64_t hour = framesPerDay(tb, df) / 24;
+    LabelClock expected(tb, df);
+    std::string previous = expected.text();
+    for (int64_t n = 1; n <= hour; ++n) {
+        expected.advance();
+        const std::string next = expected.text();
+        ASSERT_EQ(OWTimecode::timecode(previous, 1, tb, df, df), next) << previous;
+        ASSERT_EQ(OWTimecode::timecode(next, -1, tb, df, df), previous) << next;
+        previous = next;
+    }
+    // The last label of the day steps to midnight.
+    const std::string last = (df ? "23:59:59;" : "23:59:59:") + std::to_string(tb - 1);
+    EXPECT_EQ(OWTimecode::timecode(last, 1, tb, df, df), LabelClock(tb, df).text());
+}
+
 TEST(TimecodeArithmetic, InRange) {
     EXPECT_TRUE(OWTimecode::timecodeInRange("00:00:05:00", "00:00:01:00", "00:00:10:00"));
     EXPECT_FALSE(OWTimecode::timecodeInRange("00:00:11:00", "00:00:01:00", "00:00:10:00"));
@@ -205,6 +329,21 @@
     EXPECT_EQ(OWTimecode::addDroppedFrames(1234, 0), 1234u);
     EXPECT_EQ(OWTimecode::addDroppedFrames(1234, std::nan("")), 1234u);
     EXPECT_EQ(OWTimecode::subtractDroppedFrames(1234, -5), 1234u);
+}
+
+// Over a whole day the drop-frame number of each frame is the one LabelClock reaches, and it
+// converts back to the same frame.
+TEST(TimecodeDroppedFrames, EveryFrameOfADayIsInverted) {
+    for (const auto& [timebase, fps] : {std::pair{30, 29.97}, std::pair{60, 59.94}}) {
+        const auto day = static_cast<uint64_t>(framesPerDay(timebase, true));
+        LabelClock expected(timebase, true);
+        for (uint64_t n = 0; n < day; ++n) {
+            const uint64_t number = expected.number();
+            ASSERT_EQ(OWTimecode::addDroppedFrames(n, fps), number) << fps;
+            ASSERT_EQ(OWTimecode::subtractDroppedFrames(number, fps), n) << fps;
+            expected.advance();
+        }
+    }
 }
 
 TEST(TimecodeUserString, Shorthand) {
